The calendar's custom-range tab can be open while the start day, the end day or both are still missing. Our tests check the loaded period and the live window for a complete range, but not for an incomplete one, so a regression there would go unnoticed.

Please cover the incomplete range: which day it reads, which live rows belong to it, how the filter applies, what its label says, and what saving and restoring keep. Also cover a range completed later, a range of one day, and chosen days left behind on the today tab. Program behaviour stays as it is.

The custom-range tab is the one tab whose period depends on input the user may not have finished. The other tabs need only the current moment, while this one also needs customStart and customEnd, and both are optionals in MacroCalendarPeriod. The tests should therefore treat a missing day as an ordinary state, not as an oddity.

At present the test of the tabs sets both days, 28 February and 5 March 2025, and compares the bounds with MacroCalendarService::rangeBounds. It then admits a row at 22:00 on 5 March, refuses one at midnight on 6 March, and ends with groupsByDay being true. That describes the finished range well, but it says nothing about the moment when only one of the two days is known.

The header states the intended behaviour. A range without both days is a day read, and the day is its start, or a week ago when there is no start. That last rule is easy to break by accident, because someone could reasonably assume that a lone end day is the day to read. Since the contract is already written down, I only need to pin it and do not have to choose any behaviour myself.

I take three incomplete shapes: start only, end only and neither. With a start of 28 February and no end, dayOf has to give 28 February. With an end of 10 March and no start it has to give 5 March, one week before the fixed moment on 12 March, and with neither day it gives 5 March as well. The end-only row carries the most information, because its end day differs from both the expected day and today.

For each shape I check hasCustomRange, read, dayOf, bounds and groupsByDay together. If only the bounds were compared, the screen could still show day headers over a single day, or ask for the wrong kind of read, without any failure. These five answers form one decision, so one table with a SCOPED_TRACE per row suits them better than five separate tests.

Comparing bounds with dayBounds of the expected day shows that the load and the live window agree on the day, but not what a realtime row experiences. I therefore also send rows through admits at the edges. For the start-only period, the digits 2025-02-28 00:00:00 are admitted and 2025-03-01 00:00:00 are refused. For the period without a start, 2025-03-05 00:00:00 is admitted and 2025-03-06 00:00:00 is refused.

Two further rows in that table guard against plausible mistakes. A row on 10 March, the lone end day, must be refused by both windows, and so must a row on 12 March, which is today. An implementation that fell back to the end day or to today would pass many looser checks, and these rows would expose it.

The transition matters too, because the user completes the range on the same period. With only the start set, a row at noon on 3 March is refused. Once customEnd becomes 5 March, the same row is admitted, read answers range and groupsByDay turns true. Using one row on both sides of the change makes it clear that the second day alone causes the difference.

A range whose start and end are the same day looks almost like the start-only case, but it is still a range: hasCustomRange only asks whether both days are present, so the day headers stay. I check its edges through admits and do not compare its bounds as text with dayBounds, because the header promises the end of the end day without fixing how that end is written for a range.

The opposite leftover also deserves a check. After the complete range, the tab can go back to today while both custom days remain set. hasCustomRange still answers true then, since it does not look at the tab, so read, bounds and groupsByDay must take the tab into account. The expected answers are a day read, the bounds of 12 March and no day headers.

The filter checks end with a row without a currency that passes when only the impact is restricted. I add the start-only window beside them: a "usd" and "HIGH" row on 28 February passes, an "EUR" row on the same day does not, and a matching row on 27 February is refused because of its day. This shows that the filter and the window are both required on the single day as well.

The label checks already return "Zakres" when either day is missing, but not when both are. I add that case and a second fallback, "Range", because the label is meant to hand back whatever the caller passes. A version that always answered "Zakres" would satisfy every fallback check there today, and the second word rules it out.

The saved state is where an incomplete range survives a restart. The present round trip saves 28 February without an end and gets the absent end back, but an end without a start is not tried. I add that, along with a state holding neither day, and pass the restored days through the same period helper, so the test shows they still lead to 28 February and 5 March. I also add a bad start, "03.01.2025", before a good end: reading stops at the start, so neither day is kept and the filters stay at their default. This complements the existing bad-end case, which keeps the start read before it.

Several of these tests need a custom-range period, so a small builder that takes two optional days belongs with the other input helpers. The existing complete-range check can keep setting the fields directly, since it deliberately walks one period from tab to tab. The round-trip part creates its own DeviceZone before calling localAt, so the week-ago day does not depend on the machine's zone. The opening comment of the tests should also mention the incomplete range, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The calendar's rules: the actual-value colours of the card and of the event page, the no-data
 // values, the flags, the page's figure form and AI area, the range labels, the live window shared
-// with the load, grouping by the Warsaw date, the saved state and realtime rows on loaded events.
+// with the load, the custom range still missing a day, grouping by the Warsaw date, the saved state
+// and realtime rows on loaded events.
 
 #include "features/market/macro_calendar_period.h"
 #include "features/market/macro_event_card.h"
@@ -54,6 +55,15 @@
 // The moment is resolved in the zone in force at the call, so a DeviceZone has to exist before it.
 QDateTime localAt(int y, int m, int d, int h, int min = 0) {
     return QDateTime(QDate(y, m, d), QTime(h, min), Qt::LocalTime);
+}
+
+// The custom-range tab with the days chosen so far; either of them may still be missing.
+MacroCalendarPeriod customPeriod(const std::optional<QDate> &start, const std::optional<QDate> &end) {
+    MacroCalendarPeriod period;
+    period.tab = DateTab::customRange;
+    period.customStart = start;
+    period.customEnd = end;
+    return period;
 }
 
 } // namespace
@@ -206,6 +216,10 @@
     // it is.
     EXPECT_EQ(customRangeLabel(QDate(2025, 1, 3), std::nullopt, fallback), "Zakres");
     EXPECT_EQ(customRangeLabel(std::nullopt, QDate(2025, 1, 3), fallback), "Zakres");
+    EXPECT_EQ(customRangeLabel(std::nullopt, std::nullopt, fallback), "Zakres");
+    // The word is the caller's own, so another fallback comes back just as it was given.
+    const QString english = QStringLiteral("Range");
+    EXPECT_EQ(customRangeLabel(QDate(2025, 1, 3), std::nullopt, english), "Range");
 }
 
 // Pins the zone and the moment: today is 12 March, tomorrow the 13th, and the week runs from
@@ -271,6 +285,83 @@
     EXPECT_TRUE(MacroCalendarPeriod::admits(row("2025-03-05 22:00:00+00"), {}, period.bounds(now)));
     EXPECT_FALSE(MacroCalendarPeriod::admits(row("2025-03-06 00:00:00+00"), {}, period.bounds(now)));
     EXPECT_TRUE(period.groupsByDay());
+    // The chosen days stay set when another tab is opened, but that tab does not look at them.
+    period.tab = DateTab::today;
+    EXPECT_TRUE(period.hasCustomRange());
+    EXPECT_EQ(period.read(), MacroCalendarPeriod::Read::day);
+    EXPECT_EQ(period.bounds(now), MacroCalendarService::dayBounds(QDate(2025, 3, 12)));
+    EXPECT_FALSE(period.groupsByDay());
+}
+
+// While a day is missing the custom tab reads one single day: the start, or the day a week before
+// now when there is no start. An end on its own does not choose the day.
+TEST_F(LiveWindow, ARangeMissingADayReadsASingleDay) {
+    const struct {
+        const char *name;
+        std::optional<QDate> start;
+        std::optional<QDate> end;
+        QDate day;
+    } cases[] = {
+        {"start only", QDate(2025, 2, 28), std::nullopt, QDate(2025, 2, 28)},
+        {"end only", std::nullopt, QDate(2025, 3, 10), QDate(2025, 3, 5)},
+        {"neither", std::nullopt, std::nullopt, QDate(2025, 3, 5)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const MacroCalendarPeriod period = customPeriod(c.start, c.end);
+        EXPECT_FALSE(period.hasCustomRange());
+        EXPECT_EQ(period.read(), MacroCalendarPeriod::Read::day);
+        EXPECT_EQ(period.dayOf(now), c.day);
+        EXPECT_EQ(period.bounds(now), MacroCalendarService::dayBounds(c.day));
+        EXPECT_FALSE(period.groupsByDay());
+    }
+}
+
+// The same single day as realtime rows meet it, at both of its edges.
+TEST_F(LiveWindow, ARangeMissingADayAdmitsThatDayAlone) {
+    const auto startOnly = customPeriod(QDate(2025, 2, 28), std::nullopt).bounds(now);
+    const auto endOnly = customPeriod(std::nullopt, QDate(2025, 3, 10)).bounds(now);
+    struct Case {
+        const char *stored;
+        bool byStartOnly;
+        bool byEndOnly;
+    } cases[] = {
+        {"2025-02-27 23:59:59+00", false, false},
+        {"2025-02-28 00:00:00+00", true, false},
+        {"2025-02-28 23:30:00+00", true, false},
+        {"2025-03-01 00:00:00+00", false, false},
+        {"2025-03-04 23:59:59+00", false, false},
+        {"2025-03-05 00:00:00+00", false, true},
+        {"2025-03-05 23:30:00+00", false, true},
+        {"2025-03-06 00:00:00+00", false, false},
+        // Neither the lone end day nor today is the day that is read.
+        {"2025-03-10 12:00:00+00", false, false},
+        {"2025-03-12 12:00:00+00", false, false},
+    };
+    for (const Case &c : cases) {
+        const QJsonObject live = row(QString::fromLatin1(c.stored));
+        EXPECT_EQ(MacroCalendarPeriod::admits(live, {}, startOnly), c.byStartOnly) << c.stored;
+        EXPECT_EQ(MacroCalendarPeriod::admits(live, {}, endOnly), c.byEndOnly) << c.stored;
+    }
+}
+
+TEST_F(LiveWindow, TheSecondDayTurnsTheSingleDayIntoARange) {
+    MacroCalendarPeriod period = customPeriod(QDate(2025, 2, 28), std::nullopt);
+    const QJsonObject between = row("2025-03-03 12:00:00+00");
+    EXPECT_FALSE(MacroCalendarPeriod::admits(between, {}, period.bounds(now)));
+    period.customEnd = QDate(2025, 3, 5);
+    EXPECT_EQ(period.read(), MacroCalendarPeriod::Read::range);
+    EXPECT_TRUE(MacroCalendarPeriod::admits(between, {}, period.bounds(now)));
+    EXPECT_TRUE(period.groupsByDay());
+
+    // One day chosen as both ends is still a range with its day header, and it holds that day in
+    // full.
+    period.customEnd = period.customStart;
+    EXPECT_EQ(period.read(), MacroCalendarPeriod::Read::range);
+    EXPECT_TRUE(period.groupsByDay());
+    EXPECT_TRUE(MacroCalendarPeriod::admits(row("2025-02-28 00:00:00+00"), {}, period.bounds(now)));
+    EXPECT_TRUE(MacroCalendarPeriod::admits(row("2025-02-28 23:30:00+00"), {}, period.bounds(now)));
+    EXPECT_FALSE(MacroCalendarPeriod::admits(row("2025-03-01 00:00:00+00"), {}, period.bounds(now)));
 }
 
 TEST_F(LiveWindow, FiltersAdmitByUpperCurrencyAndLowerImpact) {
@@ -288,6 +379,12 @@
     noCurrency.remove("currency");
     EXPECT_FALSE(MacroCalendarPeriod::admits(noCurrency, usdHigh, window));
     EXPECT_TRUE(MacroCalendarPeriod::admits(noCurrency, MacroFilters{{}, {"high"}}, window));
+    // The single day of a range without its end is filtered alike, and a row that passes the filter
+    // still has to be of that day.
+    const auto startDay = customPeriod(QDate(2025, 2, 28), std::nullopt).bounds(now);
+    EXPECT_TRUE(MacroCalendarPeriod::admits(row("2025-02-28 14:30:00+00", "usd", "HIGH"), usdHigh, startDay));
+    EXPECT_FALSE(MacroCalendarPeriod::admits(row("2025-02-28 14:30:00+00", "EUR", "High"), usdHigh, startDay));
+    EXPECT_FALSE(MacroCalendarPeriod::admits(row("2025-02-27 14:30:00+00", "usd", "HIGH"), usdHigh, startDay));
 }
 
 TEST(MacroCalendarRules, DaysFollowTheWarsawDigitsNotTheUsersZone) {
@@ -330,6 +427,14 @@
     EXPECT_FALSE(badEnd.customEnd.has_value());
     EXPECT_TRUE(badEnd.filters.isDefault());
 
+    // A bad start date stops the reading before the end, so the good end is not kept either.
+    const auto badStart = restoreCalendarState(
+        R"({"currencies":["USD"],"impacts":["high"],"customStartDate":"03.01.2025","customEndDate":"2025-01-10"})");
+    EXPECT_TRUE(badStart.error.has_value());
+    EXPECT_FALSE(badStart.customStart.has_value());
+    EXPECT_FALSE(badStart.customEnd.has_value());
+    EXPECT_TRUE(badStart.filters.isDefault());
+
     // Four kinds of damage: text that is not JSON, a top level that is not an object, a field that
     // is not a list, and a list whose item is not a string.
     for (const char *broken : {"{", "[]", R"({"currencies":"USD"})", R"({"impacts":[1]})"}) {
@@ -348,6 +453,23 @@
     EXPECT_EQ(back.filters, (MacroFilters{{"USD", "EUR"}, {"low"}}));
     EXPECT_EQ(back.customStart, QDate(2025, 2, 28));
     EXPECT_FALSE(back.customEnd.has_value());
+
+    // The other half, an end without a start, and a state with neither day.
+    const auto endOnly = restoreCalendarState(saveCalendarState(MacroFilters{}, std::nullopt, QDate(2025, 3, 10)));
+    EXPECT_FALSE(endOnly.error.has_value());
+    EXPECT_FALSE(endOnly.customStart.has_value());
+    EXPECT_EQ(endOnly.customEnd, QDate(2025, 3, 10));
+    const auto neither = restoreCalendarState(saveCalendarState(MacroFilters{}, std::nullopt, std::nullopt));
+    EXPECT_FALSE(neither.error.has_value());
+    EXPECT_FALSE(neither.customStart.has_value());
+    EXPECT_FALSE(neither.customEnd.has_value());
+
+    // The restored days lead the custom tab to the same single day as before the saving.
+    DeviceZone device{"Europe/Warsaw"};
+    const QDateTime now = localAt(2025, 3, 12, 10, 0);
+    EXPECT_EQ(customPeriod(back.customStart, back.customEnd).dayOf(now), QDate(2025, 2, 28));
+    EXPECT_EQ(customPeriod(endOnly.customStart, endOnly.customEnd).dayOf(now), QDate(2025, 3, 5));
+    EXPECT_EQ(customPeriod(neither.customStart, neither.customEnd).dayOf(now), QDate(2025, 3, 5));
 }
 
 TEST(MacroCalendarRules, RealtimeRowsUpdateInPlaceOrGoFirst) {
